When the serial port cannot be opened or its device disappears, the program can say why, through a reason text, an error number and a general kind of failure. The tests barely hold it to that: the kind is not checked at all, and the number only for a port locked elsewhere. Please cover what the port reports after refused opens and after a hang-up, including when those reports end. Also, where the locked-port and discard-on-open tests make their own system calls, a failure should state the system's reason, so a broken environment is not mistaken for a broken port.

CSerialPort describes a failed open in three ways: LastOpenError gives the system's words, LastOpenErrno the number, and LastOpenFailure a PortFailure that means the same on any system. The present tests look at these very unevenly. The missing-device test searches the text for "No such file", the locked-port test compares the number with EBUSY, and neither asks for the PortFailure. The second-opener test only sees that Open returns 0.

That matters because the PortFailure is what portable code should use: the scan report in meter_identity.h stores it for each port that could not be used, next to the system's words. If the port reported NoPermission for a device that does not exist, a user would get the wrong advice, and the present checks would still pass as long as the text contained "No such file".

Take the path /dev/ferrolog-no-such-device as an example. Under the present lines, Open returns 0, the port is closed and the text matches, so a report of errno 13 with kind NoPermission would go unnoticed. Under the new lines the number must be ENOENT and the kind must be NoSuchPort, so the same wrong report fails, and the failure message prints the kind, the number and the words that were actually given.

The same four conditions belong together after any refused open: the port is closed, the kind is the expected one, the number is not 0 and the words are not empty. I put them in one helper, ReportsRefusal, which returns an AssertionResult. The alternative is four separate expectations in each test. That repeats more, and a lone mismatch on the kind would not show the system's words, which are the most useful clue.

Real devices give me three refusals that I can rely on: a path that does not exist, a port that is already held, and a device that is not a serial port. For the last one /dev/null serves well, because it can be opened but has no line settings. PortFailure defines NotSerial as exactly that case, so I expect the kind there and leave the precise error number to the system.

Permission errors, removed adapters and exhausted descriptors are hard to provoke honestly. A permission test, for example, behaves differently when it runs as root. The backend seam solves this: a small subclass of ScriptedBackend returns a chosen OpenResult from OpenDevice while that result carries an error number, and otherwise opens the scripted device as usual. The port's own handling of the result is what I want to test, and that code runs unchanged.

With that subclass, one test goes through six refusals, one for each PortFailure value other than None. For EACCES with "Permission denied", the port must report the number EACCES, the kind NoPermission and those exact words. I compare the text for equality, because the header describes it as the system's reason and gives "Permission denied" itself as the example. A SCOPED_TRACE names the refusal, so a failure inside the loop can be traced to its row.

The end of a report matters as much as its beginning. The header promises that the error number is 0 after a successful Open, and 0 means None. The loop therefore lifts each refusal, opens the port and expects 0 and None before it closes the port and moves on. I do not check the text after a successful open, because the header makes no clear promise about it.

In the second-opener test, the refused port should now report Busy, while the port that holds the device stays open with an error number of 0. This also shows that one port's failure does not leak into another port's state. Once the holder closes, the second port opens, and its error number must go back to 0.

The locked-port test gets the Busy kind beside its EBUSY check. After the other descriptor is closed, its lock is gone, so the port should open and the number should return to 0. That belongs here because a port that stayed busy after the lock was released would be just as wrong as one that ignored the lock. The checks on the baud rate and on ICANON stay in place, before the descriptor is closed.

Some failures in these tests are not the port's at all. In the discard-on-open test, the result of open goes straight into a pollfd. If open returns -1, poll ignores the negative descriptor, waits the full 5000 ms and returns 0, so the assertion reports 0 instead of 1 and says nothing about open. With the new lines the test stops at once with a message such as "open: Permission denied". I also separate a poll that fails with -1 from one that times out, since errno explains only the first.

The setup calls in the locked-port test have the same weakness on a smaller scale: they are asserted, but a failure shows only the return value. A helper that joins the name of the call with strerror(errno) is enough, and it needs only cstring and string. It is evaluated only when an assertion fails, right after the call, so errno should still belong to that call.

A hang-up is the other failure the port reports, and the present test meets it through Read. WaitForInput is documented to close the port and return false at once when the device is gone, so I add a case for it. It asks for a 5000 ms wait and requires the answer within 2500 ms, which leaves a slow machine plenty of room and still catches a wait that runs to its timeout. It also checks that the link is marked lost and that the lost path is remembered.

Finally, HungUp must stay true until an Open succeeds. I pin that down by failing an open on the missing device first, and then opening a second pseudo-terminal. I use a fresh PtyPair instead of the unplugged path, because the system may give that pts number to another process. LostDevicePath is expected to keep the old path even after the successful open, since the header ties it to the last hang-up and leaves it to the owner to decide whether it still matters. The test closes the port itself, because the second pair is destroyed before TearDown runs.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/line_receiver.h"
@@ -46,6 +48,37 @@
     MessageHandler previous;
 };
 
+// Why a system call the test itself made has failed: the call and the system's words.
+std::string SystemFailure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// True when the port is closed and reports its last Open as refused for this kind of reason,
+// with an error number and the system's words; says what it reports instead when not.
+::testing::AssertionResult ReportsRefusal(const CSerialPort& port, PortFailure kind) {
+    if (port.IsOpen() == 0 && port.LastOpenFailure() == kind && port.LastOpenErrno() != 0 &&
+        !port.LastOpenError().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a closed port and failure kind " << static_cast<int>(kind)
+           << ", got IsOpen " << port.IsOpen() << ", kind "
+           << static_cast<int>(port.LastOpenFailure()) << ", error " << port.LastOpenErrno()
+           << " \"" << port.LastOpenError() << "\"";
+}
+
+// The scripted device, its opens refused with `refusal` while that carries an error number.
+class RefusingBackend : public ScriptedBackend {
+  public:
+    using ScriptedBackend::ScriptedBackend;
+
+    serial_backend::OpenResult OpenDevice(const std::string& path, int baudRate) override {
+        if (refusal.error != 0) return refusal;
+        return ScriptedBackend::OpenDevice(path, baudRate);
+    }
+
+    serial_backend::OpenResult refusal;
+};
+
 Bytes Sequence(int n) {
     Bytes bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -65,6 +98,46 @@
     EXPECT_EQ(port.Open(kCom + 2), 0);
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_NE(port.LastOpenError().find("No such file"), std::string::npos);
+    EXPECT_EQ(port.LastOpenErrno(), ENOENT);
+    EXPECT_TRUE(ReportsRefusal(port, PortFailure::NoSuchPort));
+}
+
+TEST_F(SerialPortTest, ADeviceWithoutLineSettingsIsRefusedAsNoSerialPort) {
+    port.Ports().Map(kCom + 1, "/dev/null");
+    EXPECT_EQ(port.Open(kCom + 1), 0);
+    EXPECT_TRUE(ReportsRefusal(port, PortFailure::NotSerial));
+}
+
+// The port hands on the backend's number, kind and words for a refused open, whatever the
+// reason, and the next open that succeeds clears the number and the kind.
+TEST_F(SerialPortTest, ARefusedOpenIsReportedUntilAnOpenSucceeds) {
+    using serial_backend::kNoHandle;
+    const serial_backend::OpenResult refusals[] = {
+        {kNoHandle, EBUSY, PortFailure::Busy, "Device or resource busy"},
+        {kNoHandle, ENOENT, PortFailure::NoSuchPort, "No such file or directory"},
+        {kNoHandle, EACCES, PortFailure::NoPermission, "Permission denied"},
+        {kNoHandle, ENOTTY, PortFailure::NotSerial, "Inappropriate ioctl for device"},
+        {kNoHandle, ENXIO, PortFailure::Removed, "No such device or address"},
+        {kNoHandle, EMFILE, PortFailure::Other, "Too many open files"},
+    };
+    VirtualClock clock;
+    RefusingBackend line(clock);
+    CSerialPort onLine(line, clock);
+    onLine.Ports().Map(kCom, "/dev/scripted-meter");
+    for (const serial_backend::OpenResult& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        line.refusal = refusal;
+        EXPECT_EQ(onLine.Open(kCom), 0);
+        EXPECT_TRUE(ReportsRefusal(onLine, refusal.failure));
+        EXPECT_EQ(onLine.LastOpenErrno(), refusal.error);
+        EXPECT_EQ(onLine.LastOpenError(), refusal.message);
+
+        line.refusal = serial_backend::OpenResult{};
+        ASSERT_EQ(onLine.Open(kCom), 1);
+        EXPECT_EQ(onLine.LastOpenErrno(), 0);
+        EXPECT_EQ(onLine.LastOpenFailure(), PortFailure::None);
+        onLine.Close();
+    }
 }
 
 TEST_F(SerialPortTest, SecondOpenerIsRefusedWhileTheFirstHoldsThePort) {
@@ -72,30 +145,38 @@
     CSerialPort other;
     other.Ports().Map(kCom, pty.SlavePath());
     EXPECT_EQ(other.Open(kCom), 0);
+    EXPECT_TRUE(ReportsRefusal(other, PortFailure::Busy));
+    EXPECT_NE(port.IsOpen(), 0);  // the holder is not touched by the refusal
+    EXPECT_EQ(port.LastOpenErrno(), 0);
     port.Close();
     EXPECT_EQ(other.Open(kCom), 1);
+    EXPECT_EQ(other.LastOpenErrno(), 0);
 }
 
 // Another process holds the port's advisory lock: the open is refused as busy and the line's
 // settings (here 9600 baud, not raw) are left as that process set them.
 TEST_F(SerialPortTest, APortLockedElsewhereIsBusyAndKeepsItsSettings) {
     const int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << SystemFailure("open");
     termios before{};
-    ASSERT_EQ(tcgetattr(other, &before), 0);
+    ASSERT_EQ(tcgetattr(other, &before), 0) << SystemFailure("tcgetattr");
     cfsetispeed(&before, B9600);
     cfsetospeed(&before, B9600);
     before.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &before), 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(tcsetattr(other, TCSANOW, &before), 0) << SystemFailure("tcsetattr");
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << SystemFailure("flock");
 
     EXPECT_EQ(port.Open(kCom), 0);
     EXPECT_EQ(port.LastOpenErrno(), EBUSY);
+    EXPECT_TRUE(ReportsRefusal(port, PortFailure::Busy));
     termios after{};
-    ASSERT_EQ(tcgetattr(other, &after), 0);
+    ASSERT_EQ(tcgetattr(other, &after), 0) << SystemFailure("tcgetattr");
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
     EXPECT_TRUE(after.c_lflag & ICANON);
     close(other);
+
+    EXPECT_EQ(port.Open(kCom), 1);  // the lock went with the other's descriptor
+    EXPECT_EQ(port.LastOpenErrno(), 0);
 }
 
 TEST_F(SerialPortTest, SendRefusesMoreThan32BytesBeforeAnyOtherTest) {
@@ -176,8 +257,11 @@
     pty.Write(Sequence(100));
     // The bytes wait in the device's input queue, whoever looks at it.
     const int look = open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(look, 0) << SystemFailure("open");
     pollfd pfd{look, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    const int ready = poll(&pfd, 1, 5000);
+    ASSERT_NE(ready, -1) << SystemFailure("poll");
+    ASSERT_EQ(ready, 1) << "the bytes never reached the device's input queue";
     close(look);
     ASSERT_EQ(port.Open(kCom), 1);
     uint8_t buffer[128];
@@ -231,6 +315,45 @@
     EXPECT_GE(wait.ElapsedMs(), 45.0);  // slept, did not return at once to be called again
     EXPECT_EQ(port.Close(), 1);
     link.LinkLost = false;
+}
+
+// A wait sees the hang-up as a read does, and does not sit out its timeout.
+TEST_F(SerialPortTest, AWaitOnAVanishedDeviceEndsAtOnceAndMarksTheLinkLost) {
+    ASSERT_EQ(port.Open(kCom), 1);
+    link.DeviceConnected = true;
+    pty.Unplug();
+    Stopwatch wait;
+    EXPECT_FALSE(port.WaitForInput(5000));
+    EXPECT_LT(wait.ElapsedMs(), 2500.0);
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(link.LinkLost);
+    EXPECT_FALSE(link.DeviceConnected);
+    EXPECT_EQ(port.LostDevicePath(), pty.SlavePath());
+}
+
+TEST_F(SerialPortTest, AHangUpIsReportedUntilAnOpenSucceeds) {
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_TRUE(port.LostDevicePath().empty());
+    ASSERT_EQ(port.Open(kCom), 1);
+    pty.Unplug();
+    uint8_t buffer[16];
+    EXPECT_EQ(port.Read(buffer, 16), 0);
+    ASSERT_TRUE(port.HungUp());
+
+    port.Ports().Map(kCom + 1, "/dev/ferrolog-no-such-device");
+    EXPECT_EQ(port.Open(kCom + 1), 0);
+    EXPECT_TRUE(ReportsRefusal(port, PortFailure::NoSuchPort));
+    EXPECT_TRUE(port.HungUp());
+
+    PtyPair next;
+    ASSERT_FALSE(next.SlavePath().empty());
+    port.Ports().Map(kCom + 2, next.SlavePath());
+    ASSERT_EQ(port.Open(kCom + 2), 1);
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_EQ(port.LastOpenErrno(), 0);
+    EXPECT_EQ(port.LostDevicePath(), pty.SlavePath());  // still the last one lost
+    port.Close();  // before its device goes
 }
 
 TEST_F(SerialPortTest, TwoSendersNeverInterleaveTheirFrames) {
